Serialising a subtree and copying one into a fragment each carry their own hand-written, non-recursive tree walk. extractMessage likewise spells out its measure, allocate, write and terminate sequence twice, once for the caller's text and once for the trace copy with passwords hidden. Anyone who changes how we climb back to a parent, or how a buffer is sized, has to find and match the other version. Please have the traversal and the buffer-filling sequence each written once in this file. Output, result codes, the early stop of a failed copy and the trace text must stay as they are.

The serialise template and KSH_XML::dupTree are the same algorithm with different payloads. Both open the top node, ask for getNextChild, descend when there is a child, and otherwise close the node and climb through getParent until they are back at the top. The climb-back condition, node == top || node->getParent() == nullptr, stands in both, and so does the rule that a node's child iterator is restarted once the node has been opened.

That rule is the fragile part. In serialise the restart is hidden in openTag, and in dupTree it is the last statement of the open lambda. The walk depends on it, because the iterator is the only record of the position inside a parent. A new kind of visit that forgot the restart would begin in the middle of a child list whenever an earlier walk had been left unfinished.

The second repetition is in extractMessage. For the caller it measures the subtree, allocates size + 1 bytes, writes and adds the NUL. Under RAS1_STATE it does the same again with the mask on, this time with explicit MeasureSink and WriteSink objects. measureXML and buildXML hold the unmasked halves of that sequence too, so the pairing of a sink with serialise is written out four times.

I want one traversal, walkTree, that takes an open and a close callable and owns everything about position: the restart, the descent, the climb and the end condition. serialise then only says that opening writes a start tag and closing writes an end tag, and dupTree only says which handlers of the target document to call. openTag loses its restart, and its comment changes accordingly.

The two loops differ in one respect. serialise always runs to the end, while dupTree loops on target->buildRc == 0, so it stops as soon as building the copy has failed. I let both callables return whether to go on. The serialising ones always return true, and the copying ones return target->buildRc == 0. A separate predicate argument would also work, but serialise would then have to pass a dummy, and the failure test would sit apart from the calls that can cause the failure.

The moment of that test matters. Today the condition is checked after the top node is opened, after each child is opened and after each close that climbs. In walkTree the result of each callable feeds the loop condition, so the checks fall at the same points. If opening a node fails, its endXMLElement is not called, just as now. If the close of the top node fails, the walk ends anyway and dupTree still returns buildRc.

Take a tree with root a and one child b holding the text x. Both the present serialise and the new one visit open a, open b, close b, close a and produce <a><b>x</b></a>. The measuring pass counts 3 + 3 + 1 + 4 + 4 = 15 bytes, so extractMessage allocates 16 and reports a length of 15. If copying that tree makes buildRc 7 while b is being opened, the present loop exits without closing b or a and returns 7. With walkTree, open returns false for b, the loop ends there, and the result is 7 again.

For the buffers I add three small helpers on top of serialise. measureTree returns the byte count for a given mask, writeTree writes at a position and returns the end, and renderTree allocates room for a known size, writes and terminates. measureXML and buildXML become thin wrappers that keep their tolerance of a null node, which matters because measureXML is also called directly by the SOAP parsing code.

I considered having renderTree measure the tree itself, which would make the call in extractMessage shorter. But the caller's text has a limit that the trace copy does not have: a size of UINT32_MAX or more is refused with WSQL_NOMEM before any allocation, because the length goes out as an unsigned. Moving that check into the shared helper would silently apply it to the trace copy as well. Passing the size in keeps the limit where the unsigned length is produced.

The size must come from a measurement with the same mask as the write. An element password with the value ab takes 10 + 2 + 11 = 23 bytes unmasked. The masked form hides the value and probably has another length, so reusing 23 for it would be wrong. The trace path therefore calls measureTree with the mask set to true right inside the renderTree call, and the helper's comment states the requirement.

With the helpers in place, extractMessage can return early instead of threading rc through an if chain. A null node gives WSQL_NOTFOUND, a size over the limit or a failed malloc gives WSQL_NOMEM, and otherwise text and length are set and the result is WSQL_OK. The old buffer is still freed and xmlBuffer nulled first in every case, and text and length stay untouched on failure. All returns go through flow.rc, so entry and exit events still pair. The only visible trace difference is in the line numbers, and the one that the exit event records now points at the particular return.

Recursion would be the shortest way to share the traversal, but it would give up a property that this code states outright: any nesting depth the parser accepts is safe. walkTree keeps the same constant stack use, since the position lives in the nodes' own child iterators and parent pointers. I adjust the opening comment so that it points to the single walk. As both callables are template parameters, the compiler can probably inline them as it does with the direct calls today, but the existing benchmark for extractDocumentXML is the place to confirm that.

A constraint that was implicit is now worth writing down: the callables must not move a child iterator, since the walk uses it as its position. openTag walks the attributes, which is a separate iterator, and the copying lambdas only read the source node and feed the target. Neither breaks the rule. Restarting right after open rather than inside it makes no difference to them, because the restart was already the last thing each one did.

The tests should show that nothing moves. The existing round trips through extractDocumentXML, extractChildNodeXML and createFragment exercise both users of the walk. Useful additional checks would be serialising the same tree twice with an unfinished getNextChild walk in between, serialising a subtree that has following siblings so that the stop at top is pinned, and extractMessage with a null node returning 5. A run with STATE tracing on would cover the masked copy as well.

@@ -3,9 +3,10 @@
 // sections, the extraction into the document's buffer, and fragments (copies
 // of a subtree into a document of their own).
 //
-// Nothing here recurses over the tree: copies and serialisations walk it with
-// each node's own child iterator as the position stack and the parent
-// pointers to climb back, so any nesting depth the parser accepts is safe.
+// Nothing here recurses over the tree: copies and serialisations share one
+// walk (walkTree) with each node's own child iterator as the position stack
+// and the parent pointers to climb back, so any nesting depth the parser
+// accepts is safe.
 #include "xml_document.h"
 
 #include <cstddef>
@@ -151,7 +152,7 @@
         putText(sink, node->getValue(), node->getValueLength());
 }
 
-// "<name a=\"v\" ...>" and the node's value; restarts the node's child walk.
+// "<name a=\"v\" ...>" and the node's value.
 template <class Sink>
 void openTag(Sink& sink, KSH_DOMNode* node, bool mask) {
     sink.put("<", 1);
@@ -171,7 +172,6 @@
     }
     sink.put(">", 1);
     writeValue(sink, node, mask);
-    node->resetChildIter();
 }
 
 template <class Sink>
@@ -181,23 +181,64 @@
     sink.put(">", 1);
 }
 
+// Visits the subtree of `top` in document order: open(node) before the node's
+// children, close(node) after them. Either one ends the walk by returning
+// false. The child iterators hold the walk's position: it restarts each one
+// itself, and neither callable may move them.
+template <class Open, class Close>
+void walkTree(KSH_DOMNode* top, Open open, Close close) {
+    KSH_DOMNode* node = top;
+    bool goOn = open(node);
+    node->resetChildIter();
+    while (goOn) {
+        KSH_DOMNode* child = node->getNextChild();
+        if (child != nullptr) {
+            node = child;
+            goOn = open(node);
+            node->resetChildIter();
+            continue;
+        }
+        goOn = close(node);
+        if (node == top || node->getParent() == nullptr) return;
+        node = node->getParent();
+    }
+}
+
 // Writes the subtree of `top` in document order: each node's start tag, its
 // value, its children, its end tag. `mask` hides password values.
 template <class Sink>
 void serialise(Sink& sink, KSH_DOMNode* top, bool mask) {
-    KSH_DOMNode* node = top;
-    openTag(sink, node, mask);
-    for (;;) {
-        KSH_DOMNode* child = node->getNextChild();
-        if (child != nullptr) {
-            openTag(sink, child, mask);
-            node = child;
-            continue;
-        }
+    auto open = [&sink, mask](KSH_DOMNode* node) {
+        openTag(sink, node, mask);
+        return true;
+    };
+    auto close = [&sink](KSH_DOMNode* node) {
         closeTag(sink, node);
-        if (node == top || node->getParent() == nullptr) return;
-        node = node->getParent();
-    }
+        return true;
+    };
+    walkTree(top, open, close);
+}
+
+// Number of bytes the serialised subtree of `top` takes.
+size_t measureTree(KSH_DOMNode* top, bool mask) {
+    MeasureSink sink;
+    serialise(sink, top, mask);
+    return sink.n;
+}
+
+// Writes the serialised subtree of `top` at `out`; returns the end of it.
+char* writeTree(KSH_DOMNode* top, bool mask, char* out) {
+    WriteSink sink{out};
+    serialise(sink, top, mask);
+    return sink.p;
+}
+
+// The serialised subtree of `top` with a NUL after it, in malloc'ed room;
+// null when memory is short. `size` is measureTree's for the same `mask`.
+char* renderTree(KSH_DOMNode* top, bool mask, size_t size) {
+    char* text = static_cast<char*>(malloc(size + 1));
+    if (text != nullptr) *writeTree(top, mask, text) = '\0';
+    return text;
 }
 
 }  // namespace
@@ -224,36 +265,22 @@
     auto open = [target](KSH_DOMNode* n) {
         startXMLElement(target, n->getName(), n->getAttributes());
         if (n->getValueLength() != 0) XMLNativeCharDataHandler(target, n->getValue(), (int)n->getValueLength());
-        n->resetChildIter();
-    };
-    KSH_DOMNode* node = top;
-    open(node);
-    while (target->buildRc == 0) {
-        KSH_DOMNode* child = node->getNextChild();
-        if (child != nullptr) {
-            open(child);
-            node = child;
-            continue;
-        }
-        endXMLElement(target, node->getName());
-        if (node == top || node->getParent() == nullptr) break;
-        node = node->getParent();
-    }
+        return target->buildRc == 0;
+    };
+    auto close = [target](KSH_DOMNode* n) {
+        endXMLElement(target, n->getName());
+        return target->buildRc == 0;
+    };
+    walkTree(top, open, close);
     return target->buildRc;
 }
 
 size_t KSH_XML::measureXML(KSH_DOMNode* node) {
-    if (node == nullptr) return 0;
-    MeasureSink sink;
-    serialise(sink, node, false);
-    return sink.n;
+    return node != nullptr ? measureTree(node, false) : 0;
 }
 
 void KSH_XML::buildXML(KSH_DOMNode* node, char** out) {
-    if (node == nullptr) return;
-    WriteSink sink{*out};
-    serialise(sink, node, false);
-    *out = sink.p;
+    if (node != nullptr) *out = writeTree(node, false, *out);
 }
 
 void KSH_XML::insertTagname(KSH_DOMNode* node, char** out) {
@@ -275,34 +302,22 @@
     int ras = flow.level();
     free(xmlBuffer);
     xmlBuffer = nullptr;
-    int rc = WSQL_OK;
-    size_t size = node ? measureXML(node) : 0;
-    if (node == nullptr) {
-        rc = WSQL_NOTFOUND;
-    } else if (size >= UINT32_MAX || (xmlBuffer = static_cast<char*>(malloc(size + 1))) == nullptr) {
-        rc = WSQL_NOMEM;
-    } else {
-        char* out = xmlBuffer;
-        buildXML(node, &out);
-        *out = '\0';
-        if (text) *text = xmlBuffer;
-        if (length) *length = (unsigned)size;
-        if (ras & RAS1_STATE) {
-            // The trace gets a copy with password values hidden.
-            MeasureSink m;
-            serialise(m, node, true);
-            char* shown = static_cast<char*>(malloc(m.n + 1));
-            if (shown != nullptr) {
-                WriteSink w{shown};
-                serialise(w, node, true);
-                *w.p = '\0';
-                RAS1_Printf(RAS1_THIS, __LINE__, "XML:");
-                RAS1_Printf(RAS1_THIS, __LINE__, "\"%s\"", shown);
-                free(shown);
-            }
+    if (node == nullptr) return flow.rc(WSQL_NOTFOUND);
+    size_t size = measureTree(node, false);
+    if (size < UINT32_MAX) xmlBuffer = renderTree(node, false, size);
+    if (xmlBuffer == nullptr) return flow.rc(WSQL_NOMEM);
+    if (text) *text = xmlBuffer;
+    if (length) *length = (unsigned)size;
+    if (ras & RAS1_STATE) {
+        // The trace gets a copy with password values hidden.
+        char* shown = renderTree(node, true, measureTree(node, true));
+        if (shown != nullptr) {
+            RAS1_Printf(RAS1_THIS, __LINE__, "XML:");
+            RAS1_Printf(RAS1_THIS, __LINE__, "\"%s\"", shown);
+            free(shown);
         }
     }
-    return flow.rc(rc);
+    return flow.rc(WSQL_OK);
 }
 
 int KSH_XML::extractDocumentXML(char** text, unsigned* length) { return extractMessage(root, text, length); }
